The Windows fault tests stop at the failing run. They check the exit code, the report line and, in most cases, the old "output.txt". Nothing shows that a user who removes the cause can run the program again in the same folder and get the usual result. Two cases also say nothing about what is left of the output: when "output.txt" is held by another program, and when it is a folder. Please cover recovery for every program and fault, and check the leftover output in those two cases as well.

The fault suite pairs each program with a condition that Windows makes real, and the single test over it checks the run that fails. It compares exitCode with errorNumber, checks the report line, and compares "output.txt" with the expected bytes if the case gives any. Then it ends. For a user, though, the failing run is only half of the story: they close the other program or clear the read-only attribute, and then they start the program again in the same folder.

No check covers that second start. A program that damaged "input.txt" while failing on its output would still pass, because the test never looks at the input after the run. A second run in the same folder catches this without a separate assertion for each file, since a damaged input would lead to a different result.

The second gap is in the output field itself. Its comment says that nothing means "output.txt" is no plain file or does not exist, and OutputHeldWithoutSharing uses std::nullopt. But that case emplaces a HeldFile on "output.txt", and the test asserts that it is really held, so a plain file does exist during the run. The field therefore skips a check that could be made. OutputIsAFolder also uses std::nullopt, and there the test does not confirm that the folder is still in place.

For the held output, I write "old" before taking hold of the file and expect "old" afterwards. This is safe to expect: a file that another process holds with no sharing cannot be opened for writing, so its bytes cannot change during the run. With that, std::nullopt is left to the folder case alone. The comment can say so, and the test can check is_directory whenever no bytes are given.

Take pairline with the input "PT\r\n" under OutputHeldWithoutSharing. Under the present lines, the test checks exit code 5 and the report line, then skips the output because fault.output is empty. Under the new lines, "output.txt" starts as "old", the same exit code and report line are expected, and after the release the file must still read "old". The new recovery test then runs pairline again in that folder and expects exit code 0, an empty standard output, and the bytes that pairline writes in a fresh folder.

Recovery needs a way to take each cause away, and I put that in the table as a second function next to prepare, called mend. A missing input is written, a folder in place of a file is removed, with the input then written where it was the input, and the read-only attribute is replaced by FILE_ATTRIBUTE_NORMAL. The two held cases need nothing there, because the test lets go of the file before it calls mend.

The alternative is one general repair routine that removes any folder, clears any attribute and writes the input if it is absent. It would be shorter, but it would also hide faults of the program: if a run deleted its input while failing on the output, the routine would quietly put it back. With one function per case, only the cases whose fault lies in a missing or misplaced input write that file, and the others rely on the input that prepare wrote before the failing run.

For the expected bytes I do not want to copy each program's answer into this test. The support header has expectNormalRun, but it takes the expected output as an argument and runs in a fresh directory of its own, so it cannot be pointed at the folder where the fault happened. Instead, a small helper runs the program on the same input in a new Sandbox and returns what it wrote. The helper checks that this reference run exits with 0, and the test asserts that it produced a file, so two missing outputs cannot count as equal.

Both tests need the same preparation, so it moves into the fixture's SetUp. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running, so a file that could not be held still stops the case early. Member order matters: held_ is declared after sandbox_, so it is destroyed first, and the handle is closed before the folder is removed even when an assertion leaves the test early. The local variables have that same order today.

Once it has the expected bytes, the recovery test asserts that the run under the fault ends with the fault's number. Without this, a prepare function that had no effect would let the test pass as two ordinary runs. It does not repeat the check of the report line, which the first test keeps. After that, it releases the file, calls mend and looks at the second run.

Consider ReadOnlyOutput for peakcount with the input "2\r\n900 1000\r\n930 1100\r\n". Today the test ends once exit code 5 is seen and "output.txt" still reads "old". In the new test, the attribute is cleared after that failure and the program runs once more. The second run must exit with 0 and replace "old" with the same bytes as a run in an empty folder. If the program wrote nothing, or added to the old text, the comparison would fail.

This rests on two things outside these lines. Running twice in one Sandbox should probably be harmless, since run uses the directory as the current directory and returns a separate RunResult each time, but this still has to be checked against the Windows runner. The programs should also give the same output for the same input, which is what their exact-output checks probably assume already. The cost is three more program starts for each pair of program and fault, which is acceptable for inputs this small.

@@ -1,7 +1,8 @@
 // The run-time frame of the Windows programs as users meet it, with the
 // fault conditions that Windows makes real: a missing "input.txt", folders
 // in place of the files, a read-only "output.txt", and files that another
-// program holds open without sharing them.
+// program holds open without sharing them; and the normal run that follows
+// in the same folder once the fault is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,18 +43,27 @@
   const char* name;
   // Prepares the folder; may hold a file open for the run.
   void (*prepare)(const Sandbox&, const char* input, std::optional<HeldFile>& held);
+  // Takes the cause away, as a user would, after a held file has been let
+  // go. It touches nothing but the cause, so that damage done by the failed
+  // run still shows in the next one.
+  void (*mend)(const Sandbox&, const char* input);
   int errorNumber;
-  std::optional<std::string> output;  // nothing: "output.txt" is no plain file or does not exist
+  std::optional<std::string> output;  // nothing: "output.txt" is a folder
 };
 
 const FaultCase faultCases[] = {
     {"MissingInput",
      [](const Sandbox& s, const char*, std::optional<HeldFile>&) { s.write("output.txt", "old"); },
+     [](const Sandbox& s, const char* input) { s.write("input.txt", input); },
      2, "old"},
     {"InputIsAFolder",
      [](const Sandbox& s, const char*, std::optional<HeldFile>&) {
        std::filesystem::create_directory(s.path("input.txt"));
        s.write("output.txt", "old");
+     },
+     [](const Sandbox& s, const char* input) {
+       std::filesystem::remove(s.path("input.txt"));
+       s.write("input.txt", input);
      },
      5, "old"},
     {"InputHeldWithoutSharing",
@@ -62,6 +72,7 @@
        s.write("output.txt", "old");
        held.emplace(s.path("input.txt"));
      },
+     [](const Sandbox&, const char*) {},
      5, "old"},
     {"ReadOnlyOutput",
      [](const Sandbox& s, const char* input, std::optional<HeldFile>&) {
@@ -69,38 +80,75 @@
        s.write("output.txt", "old");
        SetFileAttributesA(s.path("output.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
      },
+     [](const Sandbox& s, const char*) {
+       SetFileAttributesA(s.path("output.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+     },
      5, "old"},
     {"OutputIsAFolder",
      [](const Sandbox& s, const char* input, std::optional<HeldFile>&) {
        s.write("input.txt", input);
        std::filesystem::create_directory(s.path("output.txt"));
      },
+     [](const Sandbox& s, const char*) { std::filesystem::remove(s.path("output.txt")); },
      5, std::nullopt},
     {"OutputHeldWithoutSharing",
      [](const Sandbox& s, const char* input, std::optional<HeldFile>& held) {
        s.write("input.txt", input);
+       s.write("output.txt", "old");
        held.emplace(s.path("output.txt"));
      },
-     5, std::nullopt},
+     [](const Sandbox&, const char*) {},
+     5, "old"},
 };
 
-class Faults : public testing::TestWithParam<std::tuple<Program, FaultCase>> {};
+// What the program writes to "output.txt" in a folder that never had a fault.
+std::optional<std::string> outputOfFreshRun(const Program& program) {
+  Sandbox sandbox;
+  sandbox.write("input.txt", program.input);
+  EXPECT_EQ(sandbox.run(program.name).exitCode, 0);
+  return sandbox.read("output.txt");
+}
+
+// The folder has its fault when the test begins.
+class Faults : public testing::TestWithParam<std::tuple<Program, FaultCase>> {
+ protected:
+  void SetUp() override {
+    const auto& [program, fault] = GetParam();
+    fault.prepare(sandbox_, program.input, held_);
+    if (held_) {
+      ASSERT_TRUE(held_->held());
+    }
+  }
+
+  Sandbox sandbox_;
+  std::optional<HeldFile> held_;  // after the folder, so that it is let go first
+};
 
 TEST_P(Faults, EndTheRunWithTheirNumber) {
   const auto& [program, fault] = GetParam();
-  Sandbox sandbox;
-  std::optional<HeldFile> held;
-  fault.prepare(sandbox, program.input, held);
-  if (held) {
-    ASSERT_TRUE(held->held());
-  }
-  const auto run = sandbox.run(program.name);
-  held.reset();
+  const auto run = sandbox_.run(program.name);
+  held_.reset();
   EXPECT_EQ(run.exitCode, fault.errorNumber);
   EXPECT_TRUE(isReportLine(run.standardOutput, fault.errorNumber)) << run.standardOutput;
   if (fault.output) {
-    EXPECT_EQ(sandbox.read("output.txt"), fault.output);
+    EXPECT_EQ(sandbox_.read("output.txt"), fault.output);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox_.path("output.txt")));
   }
+}
+
+// Once the cause is gone, the same folder serves a normal run.
+TEST_P(Faults, LeaveTheNextRunNormal) {
+  const auto& [program, fault] = GetParam();
+  const auto expected = outputOfFreshRun(program);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(sandbox_.run(program.name).exitCode, fault.errorNumber);
+  held_.reset();
+  fault.mend(sandbox_, program.input);
+  const auto run = sandbox_.run(program.name);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(sandbox_.read("output.txt"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Faults,
